The drag helper in the real main window tests can only carry a card in a straight line from where it is pressed to where it is released. A player's hand often wanders, so a card may cross one centre pile on its way to another, or be brought back to the hand after a change of mind. We want the tests to make such detours with real mouse events. They should check that a pile the card merely crosses takes nothing, that a card returned to its own place stays in the hand, and that it can then still be played.

The present `drag` takes two points, `from` and `to`. It sends a left-button press at `from`, then 12 mouse moves evenly spaced on the straight line to `to`, and then a release at `to`. A caller therefore chooses where the card starts and where it is dropped, but not what it crosses in between. Any pile that happens to lie under the line is crossed by accident of the layout, and a test that relies on that says nothing clear about it.

The behaviour worth pinning down is that the release decides the outcome, not the route. If the window code ever took the first pile under the pointer as the target, or left some target set from an earlier move, a straight drag to the intended pile could still pass. A route that deliberately goes through the centre of a different pile exposes that kind of mistake, because the crossed pile and the drop pile then give different results.

I let `drag` take a path of points. The press happens at the first point, each leg gets its own 12 moves, and the release happens at the last point. The two-point form stays as a thin overload that passes a path of `from` and `to`, so a call such as `drag(from, to)` still compiles and sends the same sequence of events as before. A single optional "via" point would also serve the new case, but it needs a special branch for the straight drag, whereas a path treats the straight drag as one leg. Spelling out press, moves and release by hand in the new test would repeat the stepping loop for every leg.

Some example coordinates show the difference. Suppose the card's centre is at (100, 400), pile 2 at (220, 160) and pile 1 at (160, 160). Today a drag to pile 1 presses at (100, 400), moves to (105, 380), (110, 360) and so on up to (160, 160), and releases there, so it never reaches the centre of pile 2. With the path through pile 2, the moves begin (110, 380), (120, 360) and reach (220, 160) after 12 steps. They then go (215, 160), (210, 160) and on to (160, 160) after 12 more, and the only release is at pile 1.

The new test uses the Ace `Card(1, 2)` in hand place 3, since an Ace may start an empty centre pile. That choice matters: a card the crossed pile would refuse anyway proves nothing when the pile stays empty. With the Ace, `CenterCount` of the crossed pile staying at 0 really means that crossing does not play the card.

The first part carries the Ace to centre pile 1 and back, and drops it 20 pixels below the centre of its own place. I expect pile 1 to stay empty, slot 3 to keep the Ace, and the picture to return to the exact `leftTw` and `topTw` it had before. The offset keeps the position checks meaningful, because a picture left where the pointer dropped it would fail the `topTw` check. I keep the offset vertical so that the card does not lean towards a neighbouring hand place. That the window puts a card dropped there back home is probably the same handling that returns a refused card, and I rely on the outcome only, not on any message text.

The second part starts again from the same place, crosses pile 2 and drops on pile 1. Now pile 2 must stay at 0, pile 1 must hold one card, that card must be the Ace, and slot 3 must be empty. Running it directly after the aborted drag also shows that the return home leaves nothing behind that blocks the next move.

`std::vector` carries the path, so I include `<vector>` directly instead of depending on another header for it. The path must hold at least one point, because `front()` and `back()` are read without a check. Every call here that passes a path names its points in braces, so a guard would add nothing to a test helper.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <vector>
 
 #include "net/state.h"
 #include "platform/formwindow.h"
@@ -27,15 +29,21 @@
         QMouseEvent e(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     }
-    // Presses at from, moves there in steps as a hand does, releases.
-    void drag(QPointF from, QPointF to) {
-        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    // Presses at the path's first point, moves from point to point in steps
+    // as a hand does, releases at the last.
+    void drag(const std::vector<QPointF>& path) {
+        mouse(QEvent::MouseButtonPress, path.front(), Qt::LeftButton, Qt::LeftButton);
         const int steps = 12;
-        for (int i = 1; i <= steps; ++i) {
-            mouse(QEvent::MouseMove, from + (to - from) * i / steps, Qt::NoButton, Qt::LeftButton);
+        for (std::size_t leg = 1; leg < path.size(); ++leg) {
+            const QPointF from = path[leg - 1], to = path[leg];
+            for (int i = 1; i <= steps; ++i) {
+                mouse(QEvent::MouseMove, from + (to - from) * i / steps, Qt::NoButton, Qt::LeftButton);
+            }
         }
-        mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        mouse(QEvent::MouseButtonRelease, path.back(), Qt::LeftButton, Qt::NoButton);
     }
+    // The same straight from one point to the other.
+    void drag(QPointF from, QPointF to) { drag({from, to}); }
 };
 
 TEST_F(RealWindowTest, ADraggedCardFollowsThePointerAndLandsOnThePileDroppedOn) {
@@ -80,6 +88,29 @@
     EXPECT_FALSE(f().Picture7(2).Visible());
     EXPECT_DOUBLE_EQ(f().Picture7(2).leftTw(), fiveLeft);
     EXPECT_EQ(f().Picture7(5).Drawn(), QString("face %1 large").arg(Card(5, 2)));
+}
+
+TEST_F(RealWindowTest, ACardCarriedOverAPileLandsOnlyWhereItIsDropped) {
+    setSide({Card(8, 1), Card(9, 1)});
+    setHand({Card(5, 2), Card(1, 2), Card(7, 2), Card(9, 2), Card(10, 2)});
+    show();
+    vb::Control& ace = f().Picture7(3);
+    const QPointF home = centreOf(ace);
+    const double homeLeft = ace.leftTw(), homeTop = ace.topTw();
+
+    // Carried to a pile that would take it and back, the card stays in hand.
+    drag({home, centreOf(f().PicCenter(1)), home + QPointF(0, 20)});
+    EXPECT_EQ(eng.CenterCount(1), 0) << "only passed over";
+    EXPECT_EQ(eng.PlayerSlots(0, 3), Card(1, 2));
+    EXPECT_DOUBLE_EQ(ace.leftTw(), homeLeft);
+    EXPECT_DOUBLE_EQ(ace.topTw(), homeTop);
+
+    // Carried over the second pile, it goes on the first, where it is dropped.
+    drag({home, centreOf(f().PicCenter(2)), centreOf(f().PicCenter(1))});
+    EXPECT_EQ(eng.CenterCount(2), 0) << "only passed over";
+    EXPECT_EQ(eng.CenterCount(1), 1);
+    EXPECT_EQ(eng.CenterPile(0, 1, 1), Card(1, 2));
+    EXPECT_EQ(eng.PlayerSlots(0, 3), 0);
 }
 
 TEST_F(RealWindowTest, ADoubleClickPlaysTheCardToTheFirstPileItFits) {
